The door folder can only be given with --dir, so a host that controls the environment but not the command line must start the door in that folder. Let the ORVDOOR_DIR environment variable name the folder when --dir is absent, and mention it in the usage text.

Today take_folder starts with folder set to "." and changes it only when an argument is --dir FOLDER or --dir=FOLDER. A host that builds the door's command line itself, and leaves no room for an extra option, can therefore reach the right folder only by changing its current folder first. Such a host can often still pass an environment variable. The program already takes one setting that way: call_seed reads ORVDOOR_SEED. ORVDOOR_DIR follows the same naming.

I want the variable to replace only the starting value of folder, so the argument loop stays as it is and an explicit --dir still wins. The alternative is to look at the environment in main after take_folder returns. By then "." could mean either that no option was given or that someone wrote --dir . on purpose, and the variable would wrongly override the second case. A small helper that supplies the default avoids that ambiguity and keeps the rule in one place.

An empty ORVDOOR_DIR has to count as unset. The loop returns std::nullopt whenever folder is empty after an argument, so an empty default would turn an ordinary call such as orvdoor 2 into a usage error. A --dir without its folder must still be refused even when the variable is set, because silently using the default would hide the mistake. The comment above take_folder gives the starting folder as the reason for that refusal, so it needs to speak of the default folder instead. The usage text needs the new name too, and the orvdoor(6) page probably deserves a matching line separately.

Take ORVDOOR_DIR=/srv/door and the command line orvdoor 2 /C. At present the folder is "."; afterwards it is "/srv/door", and the arguments 2 and /C remain for the call in both cases. With --dir /srv/test added, the folder is "/srv/test" before and after. Tests should pin down both of these, the unset and empty variable giving ".", and a trailing --dir still being refused while the variable is set.

@@ -1,5 +1,6 @@
 // orvdoor: the door a BBS starts for one caller.
 
+#include <cstdlib>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -18,9 +19,10 @@
     "usage: orvdoor [--dir DOOR_FOLDER] [NODE] [/C | /C=SPEED] [/D=DROP_FILE | -d DROP_FILE]\n"
     "       orvdoor --help | --version\n"
     "Runs one call of the Orvanth door in its door folder (the current folder\n"
-    "unless --dir names one), which holds DOOR.DEF, the drop file it names,\n"
-    "Herodb, map.dat, dun1.dat and mon.dat.\n"
-    "  --dir FOLDER   the door folder, for a host that starts doors elsewhere\n"
+    "unless --dir or ORVDOOR_DIR names one), which holds DOOR.DEF, the drop\n"
+    "file it names, Herodb, map.dat, dun1.dat and mon.dat.\n"
+    "  --dir FOLDER   the door folder, for a host that starts doors elsewhere;\n"
+    "                 without it, the environment's ORVDOOR_DIR names the folder\n"
     "  NODE           the node number (1 when there is none)\n"
     "  /C             open the line at 19200 bit/s\n"
     "  /C=SPEED       open the line at SPEED bit/s\n"
@@ -28,12 +30,19 @@
     "  -d DROP_FILE   the same\n"
     "See orvdoor(6).\n";
 
+// The door folder when the command line names none: ORVDOOR_DIR when it is
+// set and not empty, else the current folder.
+std::string default_folder() {
+    const char* named = std::getenv("ORVDOOR_DIR");
+    return named && *named ? named : ".";
+}
+
 // --dir FOLDER or --dir=FOLDER, anywhere on the line, taken out of it like
 // /D=; the rest is the BBS's command line.
 // None when --dir lacks its folder: the door would otherwise play in the
-// folder it happened to start in.
+// default folder, though another was meant.
 std::optional<std::string> take_folder(std::vector<std::string>& arguments) {
-    std::string folder = ".";
+    std::string folder = default_folder();
     std::vector<std::string> rest;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         if (arguments[i].starts_with("--dir=")) folder = arguments[i].substr(6);
